ResampleSimple and QIShrink are checked far more thinly than they should be. Bicubic is compared only on one 24-bit picture, the box filter's hand-worked values cover only blue, and QIShrink's checks look at one colour channel per case. Check both resizers pixel by pixel, in all channels, against plain references. ResampleSimple needs every mode at 24, 8, 4 and 1 bits, and QIShrink needs 24-bit and 8-bit sources with both result depths. Cover results written to a destination and in place, and confirm that both resizers give the same pixels on several band threads as on one.

The tests for ResampleSimple and QIShrink each carry their own small piece of the rules. The nearest test computes truncated positions inside its loop, the bicubic test holds a 4 x 4 tap loop, and the bilinear test blends four pixels and reduces the result through a one-pixel image. Each formula is sound, but it serves only the sizes and depths in its own test. Trying another depth means copying the formula, which is probably why so few combinations are covered.

The gaps follow from that. Bicubic sees one 24-bit source of 9 x 6 going to 14 x 4, without alpha. Bilinear sees 24 and 8 bits only. The hand-worked 3 x 3 to 2 x 2 box case checks the blue channel of result pixels (0, 0), (1, 0) and (1, 1), so a mistake in green or red, or at (0, 1), passes those lines. QIShrink checks green and alpha for 5 x 5, blue of a single cell for 4 x 4, and red for the 24-bit result of the palette source.

I want one plain reference per resizer that builds a whole expected image, and then tt::SamePixels to compare it. SamePixels already compares size, depth, colour with alpha and, below 24 bits, the palette index. A whole image on each side therefore gives all the channels at once, and the failure text names the first differing pixel. The existing formulas move into RefSimple and its three colour helpers with the same arithmetic, so the nearest, bicubic and bilinear tests keep their sizes and seeds and lose no check.

The obvious alternative is to compare ResampleSimple with tt::RefInterp, which already serves the interpolated resizer. That does not fit. ResampleSimple's bilinear mode samples at x * xs with no half-pixel shift, and its bicubic mode samples at x * xs - 0.5, whereas RefResample uses (x + 0.5) * xs - 0.5. When 7 columns become 15, result column 1 samples at about 0.47 in the simple bilinear mode and at 0.2 under the centred rule. A shared reference would need so many switches that it would stop being plain.

A reference can share a misunderstanding with the code it checks, so I keep the hand-worked numbers as independent anchors. The three box filter expectations stay, and so do the QIShrink cell tables. In the nearest test I add one direct comparison: for 11 x 7 to 17 x 4, result pixel (16, 3) must equal source pixel (10, 5), because 16 * 11 / 17 is 10.35 and 3 * 7 / 4 is 5.25. If the reference and the resizer ever drifted together, these would still object.

For the box filter I measure overlaps in whole numbers. Result column x covers the interval from x * w to (x + 1) * w in units of 1 / nw of a source pixel, and source column i covers i * nw to (i + 1) * nw. For 3 to 2, result column 0 covers 0 to 3, so it overlaps source column 0 by 2 and column 1 by 1. On both axes this gives the weights 4, 2, 2 and 1 over 9, the same as the hand-worked line. Take green values 10, 20, 30 and 40 at (0, 0), (1, 0), (0, 1) and (1, 1): the sum is 40 + 40 + 60 + 40 = 180 and the expected value is 20. Today the blue-only lines would accept any other green there, while the whole-image comparison requires 20.

The choice of scales matters for exactness. The resizer probably works with rounded fractional weights at uneven scales, so an exact rational reference could differ by one at something like 4 / 3. I therefore let the sweep shrink only by 1.5, 2, 2.5 and 3, where the fractions are whole or half and an exact comparison is fair. I also keep both axes going the same way, because a 24-bit picture that shrinks on one axis and grows on the other does not clearly belong to either the box rule or the corner rule. The bicubic and nearest tests still mix the two directions, and their formulas do not depend on that choice.

Palette sources need care in the order of work. RefSimple sets the palette before it writes any colour, so WritePixelColor can map each colour to the nearest entry, which is what the one-pixel image did in the bilinear test. Nearest mode goes through ReadPixelIndex and WritePixelIndex instead, so the index itself is copied. I expect bicubic on palette depths to reduce its colours the same way as bilinear, since the result keeps the source's depth.

Alpha follows its own rule in ResampleSimple: it comes from the truncated position, whatever the colour mode does. RefSimple writes colours first and the alpha plane afterwards, and the sweep gives alpha to the 24-bit and 8-bit sources. At a scale of 1.5, result column 1 takes its alpha from source column 1, although its colour averages columns 1 and 2. A resizer that averaged alpha along with colour would show up at once.

The QIShrink reference turns the counter rule into cell boundaries. Each source column or row adds the new size to a counter; a column cell closes when the counter exceeds the old width, and a row cell closes when it reaches the old height. For 6 columns to 3, the counter runs 3, 6, 9, so the first cell takes three columns; it then restarts from 3 and runs 6, 9, so the second takes two, and the last column is alone. Those are the boundaries 0, 3, 5 and 6 that the palette test spells out. For 4 rows to 2, the counter reaches 4 after the second row, so the rows pair up.

That rule has one awkward edge. If an axis keeps its size, the strict column comparison can leave the last cell without any column, and the reference would divide by zero. I restrict RefShrink to cases where both axes become smaller and say so in its comment. The sweep covers a reduction to a single pixel, a reduction by just one column and one row, and several uneven ratios. For 7 columns to 6 the cells are 2, 1, 1, 1, 1 and 1, which is easy to get wrong and is not among today's cases.

Writing into the image itself deserves a real check as well. The ResampleSimple call to 5 x 5 at the end of the alpha test only asks for true. GbImage documents that a result is built in a temporary image and moved into the destination, or into the image when there is none, so both routes must give the same pixels. Each sweep case first writes into a destination, confirms that the source still matches a copy, then repeats the call in place and compares with the same expected image.

The table of operations for the band threads gets entries for these two resizers too. A reference is not needed there, because the one-thread result is the standard. I use nearest with one axis growing and the other shrinking, bilinear both ways, bicubic enlarging, and a QIShrink. The shrinking sizes go through std::max with 1, because integer division turns a one-pixel axis into 0, and a size of 0 makes the resizers fail.

What the tests should pin down is therefore complete images rather than samples of them: every channel, the palette index where there is one, and alpha where the source has it. I trace the depth, sizes and mode with SCOPED_TRACE, so a failure in a sweep identifies its case without a rerun. The header already declares every GbImage call I need, and the standard headers this work uses are already included, so nothing outside the tests has to change.

@@ -54,6 +54,134 @@
   if (src.HasAlpha() && !(point && src.BitsPerPixel() == 24))
     for (long y = 0; y < nh; ++y)
       for (long x = 0; x < nw; ++x) out.WriteAlpha(x, y, src.ReadAlpha(long(x * xs), long(y * ys)));
+}
+
+// ResampleSimple's bicubic colour at a source position: a 4 x 4 window of B-spline weights, with
+// taps outside the source clamped to the edge.
+RGBQUAD RefSimpleBicubic(const GbImage& src, double fx, double fy) {
+  const long w = long(src.Width()), h = long(src.Height());
+  // A position of -0.5 gives ix = -1, so the taps run from -2 to 1 and the first two are clamped.
+  const long ix = long(std::floor(fx)), iy = long(std::floor(fy));
+  double sum[3] = {0, 0, 0};
+  for (long j = -1; j <= 2; ++j)
+    for (long i = -1; i <= 2; ++i) {
+      const double wgt = gbtransform::KernelWeight(3, fx - (ix + i)) * gbtransform::KernelWeight(3, fy - (iy + j));
+      const RGBQUAD c = src.ReadPixelColor(std::clamp(ix + i, 0L, w - 1), std::clamp(iy + j, 0L, h - 1));
+      sum[0] += wgt * c.rgbBlue;
+      sum[1] += wgt * c.rgbGreen;
+      sum[2] += wgt * c.rgbRed;
+    }
+  return RGBQUAD{tt::Trunc(sum[0]), tt::Trunc(sum[1]), tt::Trunc(sum[2]), 0};
+}
+
+// ResampleSimple's bilinear colour at a source position, with the right and lower neighbours
+// clamped to the last column and row.
+RGBQUAD RefSimpleBilinear(const GbImage& src, double fx, double fy) {
+  const long ix = long(fx), iy = long(fy);
+  const long ix1 = std::min(ix + 1, long(src.Width()) - 1), iy1 = std::min(iy + 1, long(src.Height()) - 1);
+  const double dx = fx - ix, dy = fy - iy;
+  const RGBQUAD a = src.ReadPixelColor(ix, iy), b = src.ReadPixelColor(ix, iy1);
+  const RGBQUAD c = src.ReadPixelColor(ix1, iy), d = src.ReadPixelColor(ix1, iy1);
+  // Each channel is blended down each column first, then across, and truncated once at the end.
+  auto mix = [&](uint8_t RGBQUAD::*ch) {
+    const double left = (a.*ch) * (1 - dy) + (b.*ch) * dy, right = (c.*ch) * (1 - dy) + (d.*ch) * dy;
+    return tt::Trunc(left * (1 - dx) + right * dx);
+  };
+  return RGBQUAD{mix(&RGBQUAD::rgbBlue), mix(&RGBQUAD::rgbGreen), mix(&RGBQUAD::rgbRed), 0};
+}
+
+// ResampleSimple's box filter for result pixel (x, y). Overlaps are whole numbers in units of
+// 1 / nw and 1 / nh of a source pixel, so the weights of one result pixel add up to w * h.
+RGBQUAD RefSimpleBox(const GbImage& src, long x, long y, long nw, long nh) {
+  const long w = long(src.Width()), h = long(src.Height());
+  long sum[3] = {0, 0, 0};
+  for (long j = 0; j < h; ++j)
+    for (long i = 0; i < w; ++i) {
+      const long ox = std::min((x + 1) * w, (i + 1) * nw) - std::max(x * w, i * nw);
+      const long oy = std::min((y + 1) * h, (j + 1) * nh) - std::max(y * h, j * nh);
+      if (ox <= 0 || oy <= 0) continue;
+      const RGBQUAD c = src.ReadPixelColor(i, j);
+      sum[0] += ox * oy * c.rgbBlue;
+      sum[1] += ox * oy * c.rgbGreen;
+      sum[2] += ox * oy * c.rgbRed;
+    }
+  return RGBQUAD{uint8_t(sum[0] / (w * h)), uint8_t(sum[1] / (w * h)), uint8_t(sum[2] / (w * h)), 0};
+}
+
+// ResampleSimple pixel by pixel. The box filter is exact here, so 24-bit bilinear shrinks are
+// compared only at whole and half scales, with both axes shrinking.
+void RefSimple(const GbImage& src, GbImage& out, long nw, long nh, GbImage::ResampleMode mode) {
+  using Mode = GbImage::ResampleMode;
+  ASSERT_NE(out.Create(uint32_t(nw), uint32_t(nh), src.BitsPerPixel(), 0), nullptr);
+  // With the palette in place, colour writes are reduced to the nearest entry.
+  out.SetPalette(src.Palette(), src.PaletteEntryCount());
+  const double xs = double(src.Width()) / nw, ys = double(src.Height()) / nh;
+  const bool box = src.BitsPerPixel() == 24 && xs > 1 && ys > 1;
+  for (long y = 0; y < nh; ++y)
+    for (long x = 0; x < nw; ++x) {
+      // Nearest and bilinear sample at x * xs with no half-pixel shift; bicubic is shifted by half.
+      const double fx = x * xs, fy = y * ys;
+      if (mode == Mode::kNearest && src.BitsPerPixel() < 24)
+        out.WritePixelIndex(x, y, src.ReadPixelIndex(long(fx), long(fy)));
+      else if (mode == Mode::kNearest)
+        out.WritePixelColor(x, y, src.ReadPixelColor(long(fx), long(fy)));
+      else if (mode == Mode::kBicubic)
+        out.WritePixelColor(x, y, RefSimpleBicubic(src, fx - 0.5, fy - 0.5));
+      else
+        out.WritePixelColor(x, y, box ? RefSimpleBox(src, x, y, nw, nh) : RefSimpleBilinear(src, fx, fy));
+    }
+  // Alpha is never blended: it comes from the truncated position in every mode.
+  if (src.HasAlpha()) {
+    ASSERT_TRUE(out.CreateAlpha());
+    for (long y = 0; y < nh; ++y)
+      for (long x = 0; x < nw; ++x) out.WriteAlpha(x, y, src.ReadAlpha(long(x * xs), long(y * ys)));
+  }
+}
+
+// The first source column or row of each QIShrink cell, followed by the source size. A column cell
+// closes when the counter exceeds the size, a row cell when it reaches it.
+std::vector<long> RefCells(long size, long cells, bool columns) {
+  std::vector<long> first{0};
+  long counter = 0;
+  for (long i = 0; i < size; ++i) {
+    counter += cells;
+    if (columns ? counter > size : counter >= size) {
+      counter -= size;
+      first.push_back(i + 1);
+    }
+  }
+  // The last column cell is still open at the edge; the last row cell has just closed there.
+  if (columns) first.push_back(size);
+  return first;
+}
+
+// QIShrink cell by cell, for results smaller than the source on both axes: at an unchanged width
+// the column rule can leave the last cell empty.
+void RefShrink(const GbImage& src, GbImage& out, long nw, long nh, bool to24) {
+  const uint32_t bpp = to24 ? 24u : src.BitsPerPixel();
+  ASSERT_NE(out.Create(uint32_t(nw), uint32_t(nh), bpp, 0), nullptr);
+  if (bpp < 24) out.SetPalette(src.Palette(), src.PaletteEntryCount());
+  if (src.HasAlpha()) {
+    ASSERT_TRUE(out.CreateAlpha());
+  }
+  const std::vector<long> cols = RefCells(long(src.Width()), nw, true);
+  const std::vector<long> rows = RefCells(long(src.Height()), nh, false);
+  ASSERT_EQ(long(cols.size()), nw + 1);
+  ASSERT_EQ(long(rows.size()), nh + 1);
+  for (long y = 0; y < nh; ++y)
+    for (long x = 0; x < nw; ++x) {
+      int blue = 0, green = 0, red = 0, alpha = 0, n = 0;
+      for (long j = rows[size_t(y)]; j < rows[size_t(y) + 1]; ++j)
+        for (long i = cols[size_t(x)]; i < cols[size_t(x) + 1]; ++i, ++n) {
+          const RGBQUAD c = src.ReadPixelColor(i, j);
+          blue += c.rgbBlue;
+          green += c.rgbGreen;
+          red += c.rgbRed;
+          if (src.HasAlpha()) alpha += src.ReadAlpha(i, j);
+        }
+      out.WritePixelColor(x, y, RGBQUAD{uint8_t(blue / n), uint8_t(green / n), uint8_t(red / n), 0});
+      if (src.HasAlpha()) out.WriteAlpha(x, y, uint8_t(alpha / n));
+    }
 }
 
 // A call to the current size returns true; in place it changes nothing, and with a destination the
@@ -237,21 +365,16 @@
 TEST(ResampleSimple, NearestCopiesSourcePixelsAndIndices) {
   // The 1-bit case is covered here too; only the 8-bit and 24-bit sources get alpha.
   for (uint32_t bpp : {24u, 8u, 4u, 1u}) {
-    GbImage src, out;
+    GbImage src, out, want;
     tt::MakeNoise(src, 11, 7, bpp, 8, bpp >= 8);
     ASSERT_TRUE(src.ResampleSimple(17, 4, GbImage::ResampleMode::kNearest, &out));
     // Nearest truncates x * xs with no half-pixel shift; x = 16 maps to 10.35, so column 10, and y
     // = 3 maps to 5.25, so row 5.
-    const double xs = 11.0 / 17, ys = 7.0 / 4;
-    for (long y = 0; y < 4; ++y)
-      for (long x = 0; x < 17; ++x) {
-        const long sx = long(x * xs), sy = long(y * ys);
-        ASSERT_EQ(out.ReadPixelColor(x, y), src.ReadPixelColor(sx, sy)) << bpp << " " << x << "," << y;
-        // On palette sources the index must match as well as the colour.
-        if (bpp < 24) {
-          ASSERT_EQ(out.ReadPixelIndex(x, y), src.ReadPixelIndex(sx, sy));
-        }
-      }
+    EXPECT_EQ(out.ReadPixelColor(16, 3), src.ReadPixelColor(10, 5)) << bpp;
+    // On palette sources SamePixels compares the index as well as the colour.
+    RefSimple(src, want, 17, 4, GbImage::ResampleMode::kNearest);
+    std::string where;
+    ASSERT_TRUE(tt::SamePixels(out, want, &where)) << bpp << " " << where;
   }
 }
 
@@ -274,64 +397,28 @@
 // The bicubic mode samples at x * xs - 0.5 with a 4 x 4 tap window, edge pixels repeated by
 // clamping, weights from kernel 3 (a B-spline by this test's name), and truncated channel sums.
 TEST(ResampleSimple, BicubicIsClampedBSplineAtShiftedPositions) {
-  GbImage src, out;
+  GbImage src, out, want;
   tt::MakeNoise(src, 9, 6, 24, 12);
+  // One axis grows and the other shrinks; the window is 4 x 4 taps either way.
   ASSERT_TRUE(src.ResampleSimple(14, 4, GbImage::ResampleMode::kBicubic, &out));
-  const double xs = 9.0 / 14, ys = 6.0 / 4;
-  for (long y = 0; y < 4; ++y)
-    for (long x = 0; x < 14; ++x) {
-      // x = 0 gives fx = -0.5 and ix = -1, so the taps run from -2 to 1 and the first two are
-      // clamped to column 0.
-      const double fx = x * xs - 0.5, fy = y * ys - 0.5;
-      const long ix = long(std::floor(fx)), iy = long(std::floor(fy));
-      double sum[3] = {0, 0, 0};
-      for (long j = -1; j <= 2; ++j)
-        for (long i = -1; i <= 2; ++i) {
-          const long px = std::clamp(ix + i, 0L, 8L), py = std::clamp(iy + j, 0L, 5L);
-          const double w = gbtransform::KernelWeight(3, fx - (ix + i)) * gbtransform::KernelWeight(3, fy - (iy + j));
-          const RGBQUAD c = src.ReadPixelColor(px, py);
-          sum[0] += w * c.rgbBlue;
-          sum[1] += w * c.rgbGreen;
-          sum[2] += w * c.rgbRed;
-        }
-      ASSERT_EQ(Str(out.ReadPixelColor(x, y)), Str(RGBQUAD{tt::Trunc(sum[0]), tt::Trunc(sum[1]), tt::Trunc(sum[2]), 0}))
-          << x << "," << y;
-    }
+  RefSimple(src, want, 14, 4, GbImage::ResampleMode::kBicubic);
+  std::string where;
+  EXPECT_TRUE(tt::SamePixels(out, want, &where)) << where;
 }
 
 // The cases are a 24-bit enlargement, an 8-bit shrink and an 8-bit enlargement; palette sources
 // use this corner formula even when shrinking.
 TEST(ResampleSimple, BilinearAtThePixelCornerWhenEnlargingOrForPalettes) {
   for (auto [bpp, nw, nh] : {std::tuple{24u, 15L, 8L}, std::tuple{8u, 4L, 3L}, std::tuple{8u, 15L, 8L}}) {
-    GbImage src, out;
+    GbImage src, out, want;
     tt::MakeNoise(src, 7, 5, bpp, 13);
     ASSERT_TRUE(src.ResampleSimple(nw, nh, GbImage::ResampleMode::kBilinear, &out));
-    const double xs = 7.0 / nw, ys = 5.0 / nh;
-    for (long y = 0; y < nh; ++y)
-      for (long x = 0; x < nw; ++x) {
-        // The position is x * xs with no half-pixel shift, so result pixel 0 samples exactly at
-        // the corner of source pixel 0.
-        const double fx = x * xs, fy = y * ys;
-        const long ix = long(fx), iy = long(fy);
-        // The right and lower neighbours are clamped to the last column (6) and row (4).
-        const long ix1 = std::min(ix + 1, 6L), iy1 = std::min(iy + 1, 4L);
-        const double dx = fx - ix, dy = fy - iy;
-        const RGBQUAD a = src.ReadPixelColor(ix, iy), b = src.ReadPixelColor(ix, iy1);
-        const RGBQUAD c = src.ReadPixelColor(ix1, iy), d = src.ReadPixelColor(ix1, iy1);
-        // Each channel is blended down each column first, then across, and truncated once at the
-        // end.
-        auto mix = [&](uint8_t RGBQUAD::*ch) {
-          const double left = (a.*ch) * (1 - dy) + (b.*ch) * dy, right = (c.*ch) * (1 - dy) + (d.*ch) * dy;
-          return tt::Trunc(left * (1 - dx) + right * dx);
-        };
-        // For palette depths, the expected colour goes through a one-pixel image with the source
-        // palette, so it is reduced to a palette colour in the same way as the result.
-        GbImage expect(1, 1, bpp, 0);
-        expect.SetPalette(src.Palette(), src.PaletteEntryCount());
-        expect.WritePixelColor(0, 0,
-                               RGBQUAD{mix(&RGBQUAD::rgbBlue), mix(&RGBQUAD::rgbGreen), mix(&RGBQUAD::rgbRed), 0});
-        ASSERT_EQ(Str(out.ReadPixelColor(x, y)), Str(expect.ReadPixelColor(0, 0))) << bpp << " " << x << "," << y;
-      }
+    // The position is x * xs with no half-pixel shift, so result pixel 0 samples exactly at the
+    // corner of source pixel 0.
+    EXPECT_EQ(out.ReadPixelColor(0, 0), src.ReadPixelColor(0, 0)) << bpp;
+    RefSimple(src, want, nw, nh, GbImage::ResampleMode::kBilinear);
+    std::string where;
+    ASSERT_TRUE(tt::SamePixels(out, want, &where)) << bpp << " " << nw << "x" << nh << " " << where;
   }
 }
 
@@ -346,6 +433,11 @@
   EXPECT_EQ(out.ReadPixelColor(0, 0).rgbBlue, (4 * b(0, 0) + 2 * b(1, 0) + 2 * b(0, 1) + b(1, 1)) / 9);
   EXPECT_EQ(out.ReadPixelColor(1, 0).rgbBlue, (2 * b(1, 0) + 4 * b(2, 0) + b(1, 1) + 2 * b(2, 1)) / 9);
   EXPECT_EQ(out.ReadPixelColor(1, 1).rgbBlue, (b(1, 1) + 2 * b(2, 1) + 2 * b(1, 2) + 4 * b(2, 2)) / 9);
+  // The reference covers the fourth pixel and the other channels with the same weights.
+  GbImage want;
+  RefSimple(src, want, 2, 2, GbImage::ResampleMode::kBilinear);
+  std::string where;
+  EXPECT_TRUE(tt::SamePixels(out, want, &where)) << where;
   GbImage big;
   tt::MakeNoise(big, 8, 6, 24, 15);
   // At an exact factor of 2 the box filter becomes a plain 2 x 2 truncated average.
@@ -382,6 +474,35 @@
   // A zero width fails, while the same size with the default mode succeeds.
   EXPECT_FALSE(img.ResampleSimple(0, 3));
   EXPECT_TRUE(img.ResampleSimple(5, 5));
+}
+
+// Every mode at every depth, enlarging and shrinking, into a destination and
+// in place, against the reference.
+TEST(ResampleSimple, MatchesReferenceForEveryModeAndDepth) {
+  using Mode = GbImage::ResampleMode;
+  struct Size {
+    long w, h, nw, nh;
+  };
+  // Two enlargements, then shrinks by 1.5, 2, 2.5 and 3, where the box weights are exact.
+  const Size sizes[] = {{7, 5, 15, 8}, {5, 9, 11, 10}, {9, 6, 6, 4}, {8, 12, 4, 6}, {10, 15, 4, 6}, {12, 9, 4, 3}};
+  uint32_t seed = 300;
+  for (uint32_t bpp : {24u, 8u, 4u, 1u})
+    for (const Size& s : sizes)
+      for (Mode mode : {Mode::kBilinear, Mode::kNearest, Mode::kBicubic}) {
+        SCOPED_TRACE(testing::Message() << "bpp " << bpp << " " << s.w << "x" << s.h << " -> " << s.nw << "x" << s.nh
+                                        << " mode " << int(mode));
+        GbImage src, got, want;
+        tt::MakeNoise(src, s.w, s.h, bpp, seed++, bpp >= 8);
+        const GbImage before(src);
+        RefSimple(src, want, s.nw, s.nh, mode);
+        std::string where;
+        ASSERT_TRUE(src.ResampleSimple(s.nw, s.nh, mode, &got));
+        ASSERT_TRUE(tt::SamePixels(got, want, &where)) << where;
+        // With a destination the source stays; without one it becomes the same result.
+        ASSERT_TRUE(tt::SamePixels(src, before, &where)) << where;
+        ASSERT_TRUE(src.ResampleSimple(s.nw, s.nh, mode));
+        ASSERT_TRUE(tt::SamePixels(src, want, &where)) << "in place " << where;
+      }
 }
 
 // ---- QIShrink ------------------------------------------------------------------
@@ -404,6 +525,11 @@
       EXPECT_EQ(out.ReadPixelColor(cx, cy).rgbGreen, sum / n) << cx << "," << cy;
       EXPECT_EQ(out.ReadAlpha(cx, cy), alpha / n);
     }
+  // The other channels follow the same cells.
+  GbImage want;
+  RefShrink(src, want, 2, 2, false);
+  std::string where;
+  EXPECT_TRUE(tt::SamePixels(out, want, &where)) << where;
   // Columns move on when the counter exceeds the width, rows when it reaches
   // the height: 4 -> 2 gives column cells of 3 and 1 but row cells of 2 and 2.
   GbImage four;
@@ -413,6 +539,8 @@
   // Result cell (1, 1) is column 3 only, over rows 2 and 3, so the average is over two pixels.
   for (long y = 2; y < 4; ++y) sum += four.ReadPixelColor(3, y).rgbBlue;
   EXPECT_EQ(out.ReadPixelColor(1, 1).rgbBlue, sum / 2);
+  RefShrink(four, want, 2, 2, false);
+  EXPECT_TRUE(tt::SamePixels(out, want, &where)) << where;
 }
 
 TEST(QIShrink, PaletteSourcesAndTheChangeTo24Bits) {
@@ -423,6 +551,12 @@
   ASSERT_TRUE(src.QIShrink(3, 2, &out8, false));
   EXPECT_EQ(out24.BitsPerPixel(), 24u);
   EXPECT_EQ(out8.BitsPerPixel(), 8u);
+  GbImage want24, want8;
+  RefShrink(src, want24, 3, 2, true);
+  RefShrink(src, want8, 3, 2, false);
+  std::string where;
+  EXPECT_TRUE(tt::SamePixels(out24, want24, &where)) << where;
+  EXPECT_TRUE(tt::SamePixels(out8, want8, &where)) << where;
   // 6 -> 3 columns: the counter reaches 6 without exceeding it, so the cells
   // hold 3, 2 and 1 columns; rows pair up.
   const long cols[3][2] = {{0, 3}, {3, 5}, {5, 6}};
@@ -437,6 +571,33 @@
       GbImage probe(src);
       EXPECT_EQ(out8.ReadPixelIndex(x, y), probe.NearestPaletteIndex(out24.ReadPixelColor(x, y)));
     }
+}
+
+// Uneven ratios, a shrink by one column and one row, and a shrink to a single
+// pixel, into a destination and in place, against the reference.
+TEST(QIShrink, MatchesReferenceForUnevenCells) {
+  struct Size {
+    long w, h, nw, nh;
+  };
+  // 7 to 6 columns gives a first cell of two columns and five cells of one.
+  const Size sizes[] = {{13, 11, 5, 4}, {16, 12, 8, 3}, {7, 10, 6, 9}, {20, 6, 3, 5}, {9, 8, 1, 1}};
+  uint32_t seed = 500;
+  for (uint32_t bpp : {24u, 8u})
+    for (const Size& s : sizes)
+      for (bool to24 : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "bpp " << bpp << " " << s.w << "x" << s.h << " -> " << s.nw << "x" << s.nh
+                                        << (to24 ? " to 24 bits" : ""));
+        GbImage src, got, want;
+        tt::MakeNoise(src, s.w, s.h, bpp, seed++, bpp == 24);
+        const GbImage before(src);
+        RefShrink(src, want, s.nw, s.nh, to24);
+        std::string where;
+        ASSERT_TRUE(src.QIShrink(s.nw, s.nh, &got, to24));
+        ASSERT_TRUE(tt::SamePixels(got, want, &where)) << where;
+        ASSERT_TRUE(tt::SamePixels(src, before, &where)) << where;
+        ASSERT_TRUE(src.QIShrink(s.nw, s.nh, nullptr, to24));
+        ASSERT_TRUE(tt::SamePixels(src, want, &where)) << "in place " << where;
+      }
 }
 
 TEST(QIShrink, RefusesToEnlarge) {
@@ -486,6 +647,29 @@
              }},
             {"rotate 200 nearest",
              [](GbImage& s, GbImage& d) { return s.RotateFree(200.0f, &d, GbImage::kNearestNeighbour); }},
+            {"simple nearest, wider and lower",
+             [](GbImage& s, GbImage& d) {
+               return s.ResampleSimple(long(s.Width()) + 5, std::max(1L, long(s.Height()) * 2 / 5),
+                                       GbImage::ResampleMode::kNearest, &d);
+             }},
+            {"simple bilinear enlarge",
+             [](GbImage& s, GbImage& d) {
+               return s.ResampleSimple(long(s.Width()) * 2 + 3, long(s.Height()) * 3 + 1,
+                                       GbImage::ResampleMode::kBilinear, &d);
+             }},
+            {"simple bilinear shrink",
+             [](GbImage& s, GbImage& d) {
+               return s.ResampleSimple(std::max(1L, long(s.Width()) / 2), std::max(1L, long(s.Height()) / 3),
+                                       GbImage::ResampleMode::kBilinear, &d);
+             }},
+            {"simple bicubic enlarge",
+             [](GbImage& s, GbImage& d) {
+               return s.ResampleSimple(long(s.Width()) + 5, long(s.Height()) + 7, GbImage::ResampleMode::kBicubic, &d);
+             }},
+            {"QIShrink",
+             [](GbImage& s, GbImage& d) {
+               return s.QIShrink(std::max(1L, long(s.Width()) / 2), std::max(1L, long(s.Height()) / 2), &d);
+             }},
             {"enlarge Catmull-Rom",
              [](GbImage& s, GbImage& d) {
                // Factors of 2x + 3 and 3y + 1 give scales that are not whole numbers.
